The profile wizard stores an answer from a form element named by the bare question id, as well as from one named with the control prefix. The required-question check knows only the prefixed name. On a page that names an element by the bare id, a filled-in required question is still reported as missing, so the user cannot get past it. The reported control name also matches no element on that page. Let the check accept both ways of naming, and report the name the form really uses. Pages with prefixed names should behave as before.

Validate and StoreAnswers disagree about which form elements belong to a question. StoreAnswers passes each field's name through QuestionIdOf, which strips ProfileWizardControlPrefix when it is there and otherwise returns the name unchanged. A field named by the bare id therefore finds its question. Validate goes the other way: it builds one string from the prefix and the id, and it compares field.Name with that string alone. A bare name can never satisfy that comparison for the same id.

Take a required question with id "7" and name "City", and a text input named "7" holding "Oslo". Under the present lines control is "control7", the comparison with "7" fails, answered stays false, and the result is a TMissingAnswer for "City". The profile wizard form calls Validate and StoreAnswers on the same step, and it probably does not move on while an answer is missing. The user then sees a request for a value that is already on the page. With the new lines QuestionIdOf("7") gives "7", which equals the id, the value is not empty, and the question counts as answered.

The second half of the problem is the Control member. It exists so that the caller can find the element, but today it is always the prefixed name. If the same input named "7" holds nothing, the present result carries "control7", which no element on that page has. The new result carries "7". The message is still built from the question's name attribute, so its text does not change.

I reuse QuestionIdOf rather than adding a second comparison with the bare id inside Validate. With one rule for names, the two methods cannot drift apart again. It also settles the awkward case of an id that itself begins with the prefix. A field named "control5" means question "5" when answers are stored, so it must not count for a question whose id is "control5". That question is still reached through "controlcontrol5", exactly as it is today. The opposite approach, making StoreAnswers insist on the prefix, would discard answers that it accepts now.

Every field that satisfies the present comparison also satisfies the new one, because stripping the prefix from the prefixed name gives back the id. A form that uses prefixed names therefore gets the same verdicts. When a form holds both "control7" and "7", a value in either one is enough, and StoreAnswers would take a value from either as well. If both are empty, ControlNameOf returns the prefixed name whatever the order of the fields, so that case reports what it reports today. If the form has no element for the question at all, the prefixed name is also the result.

One case needs an explicit guard. GetAttribute returns an empty string when a question has no id, and a nameless element such as a submit button has an empty name. Without a check, QuestionIdOf would return an empty string for that element and its caption could answer the question. StandsForQuestion therefore rejects an empty field name first. A field named exactly "control" still matches a question without an id, as it does now.

The search for a value, the match on names and the choice of the reported name are separate small helpers in the anonymous namespace, so the loop in Validate reads as a plain decision. Nothing in the class's interface has to change, since TMissingAnswer already has a string for the control. The comments that describe the naming rule and the reported name have to follow, because both currently speak of the prefixed form only. StoreAnswers itself needs just a remark that ties its rule to Validate's.

A test should check that a filled field named "7" satisfies required question "7", and that an empty one gives Control "7" together with the usual message. It should also pin "control7" as the result for an empty field list, and for two empty fields named "7" and "control7" in either order. A nameless field with a value, checked against a required question without an id, should still leave that question missing. An unchecked radio button named by the bare id should not count either, because WizardFieldValue gives it no value.

@@ -3,7 +3,8 @@
  * a step through a style sheet, Validate checks the submitted form fields against its required
  * questions, and StoreAnswers writes them into the document, which Xml returns. Step numbers start
  * at 1, but step 1 has no element, so wiz:step elements begin at step 2. Fields and questions are
- * tied by name: the control prefix followed by the question id.
+ * tied by name: the control prefix followed by the question id, or the question id alone. Validate
+ * and StoreAnswers accept both.
  */
 #include "client/suppliers/UnitProfileWizard.h"
 
@@ -32,6 +33,31 @@
   const std::string prefix = ProfileWizardControlPrefix;
   // A name without the prefix comes back whole and is then tried as an id itself.
   return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+}
+
+// Whether the form element stands for the question with that id. A nameless element, such as a
+// submit button, stands for no question, not even for one that lacks an id.
+bool StandsForQuestion(const TWizardFormField& field, const std::string& id) {
+  return !field.Name.empty() && QuestionIdOf(field.Name) == id;
+}
+
+// Any element of the question with a value answers it (radio buttons share their name).
+bool HasAnswer(const std::vector<TWizardFormField>& fields, const std::string& id) {
+  for (const TWizardFormField& field : fields)
+    if (StandsForQuestion(field, id) && !WizardFieldValue(field).empty()) return true;
+  return false;
+}
+
+// The name the form uses for the question's element. The prefixed name wins when the form has
+// both, and is also the result when the form has no element for the question.
+std::string ControlNameOf(const std::vector<TWizardFormField>& fields, const std::string& id) {
+  const std::string prefixed = ProfileWizardControlPrefix + id;
+  std::string name = prefixed;
+  for (const TWizardFormField& field : fields) {
+    if (field.Name == prefixed) return prefixed;
+    if (StandsForQuestion(field, id)) name = field.Name;
+  }
+  return name;
 }
 
 // The step's question with that id; the id reaches the query only as a string literal.
@@ -96,21 +122,19 @@
   return GetStylesheet(styleSheetPath).CreateProcessor().Transform(LoadXML(element.Xml()).OwnerDocument());
 }
 
-// Reports only the first unanswered question in document order, with its control name so the
-// caller can find the element. An empty result means the step may be left, as it does for step 1.
+// Reports only the first unanswered question in document order, with the name its element has in
+// the form so the caller can find it. An empty result means the step may be left, as it does for
+// step 1.
 std::optional<TProfileWizardDocument::TMissingAnswer> TProfileWizardDocument::Validate(
     int step, const std::vector<TWizardFormField>& fields) const {
   const TXMLNode element = Step(step);
   if (!element) return std::nullopt;
   for (const TXMLNode& question : element.SelectNodes("wiz:category/wiz:question")) {
     if (question.GetAttribute("required") != "1") continue;
-    const std::string control = ProfileWizardControlPrefix + question.GetAttribute("id");
-    // Any element of that name with a value answers it (radio buttons share their name).
-    bool answered = false;
-    for (const TWizardFormField& field : fields)
-      if (field.Name == control && !WizardFieldValue(field).empty()) answered = true;
-    if (!answered)
-      return TMissingAnswer{control, Format(ProfileWizardText(SProfileWizardErrorRequiredField), {question.GetAttribute("name")})};
+    const std::string id = question.GetAttribute("id");
+    if (!HasAnswer(fields, id))
+      return TMissingAnswer{ControlNameOf(fields, id),
+                            Format(ProfileWizardText(SProfileWizardErrorRequiredField), {question.GetAttribute("name")})};
   }
   return std::nullopt;
 }
@@ -126,6 +150,7 @@
   for (const TWizardFormField& field : fields) {
     const TXMLNode question = QuestionOf(element, QuestionIdOf(field.Name));
     const std::string value = WizardFieldValue(field);
+    // Names are resolved as in Validate, so a bare question id counts in both.
     // Skips form elements that belong to no question. Each remaining field adds its own answer, so
     // two ticked boxes with one name give two wiz:answer elements.
     if (!question || value.empty()) continue;
